The picker tests never ask a picker which entry it has highlighted, although that highlight decides what Select and Return choose. selectWithNothingHighlighted does not test what its name says: the company picker opens on the current company, so its Select click chooses that company again.

Please cover the highlight properly: where each picker opens, how the company picker's highlight moves by arrow key and by number (including a number not in the list), what Select does in each picker when nothing is highlighted, and that cancelling with another row highlighted changes neither the current company nor the current employee. Keep the existing checks.

The highlight is the one piece of state that connects a picker's list to its result. Both pickers derive from Picker, which declares HighlightedNumber to report the number of the highlighted entry and HighlightNumber to set it. The present tests compare the list's texts and numbers, and one of them looks at currentItem and isSelected, but none of them calls either function. Apart from that one look, they observe the highlight only through what a later Select or Return happens to do.

The clearest weakness is in selectWithNothingHighlighted. It adds one company and one employee, opens the company picker, clicks Select without setting a row, and checks that the picker closes and the company stays current. The test just before the double-click test states that the company picker opens on the current company, and it checks that this row is selected. So something is highlighted in selectWithNothingHighlighted after all, and its first half exercises an ordinary choice.

The check at the end of that first half cannot reveal this. With "Acme" as the only company, currentCompany gives Acme's number whether Select chose Acme again or chose nothing. A picker that wrongly acted with no highlight would pass, and so would one that ignored the highlight it opened with. The scenario needs an observable that differs between the two outcomes.

The current employee is that observable. Choosing the current company reopens its employees, and the first in name order becomes current, as theCompanyPickerOpensOnTheCurrentCompany already checks with "Zed" and "Ann". If I put both employees under "Acme" and move EmployeeSet to its last record, Zed is current before the picker opens. Select on the opening highlight must then give Ann, and Select with no highlight must leave Zed.

With those values the difference is concrete. Under the present lines only "Ann" exists, so she is the first and the last employee, and no check on the employee could separate the two cases. Under the new lines the first Select moves the current employee from Zed to Ann. I then move back to Zed, clear the highlight and click Select again: the picker closes, Acme is still the current company, and Zed is still the current employee.

To produce a company picker with nothing highlighted, I have to undo what opening it does. I set the current row to -1 and also clear the selection. A list widget keeps the current item and the selection as separate things, and the test should not depend on which of them HighlightedNumber reads. Before clicking, I check that the picker itself reports no highlighted number, so the case cannot quietly turn into an ordinary choice again.

HighlightedNumber returns a bool and fills a reference, which is awkward inside QCOMPARE. I prefer a small helper beside Texts and Numbers that turns the pair into one int, with -1 standing for no highlight. Zero would be a poor choice, because the comment on Numbers says that a row without its data gives 0. Those two situations should not look the same in a failure message.

Reading currentItem directly in every test would avoid the helper, but it would tie the tests to the widget's internals. HighlightedNumber is the picker's own statement of what is highlighted, and it probably is what the selection code consults as well. The existing currentItem and isSelected checks stay where they are, so the widget's visible state is still checked once alongside the number.

The employee picker behaves differently, so it gets its own test instead of sharing one. It opens with nothing highlighted, and Select then leaves it on screen. The present second half already checks that it stays visible and that Cancel closes it; I keep those checks together with the title and object name checks. I add that no number is highlighted at the start and that the current employee is still Ann after the click. The opening state is also worth one check in theEmployeePickerChoosesAnEmployee, where three employees are listed and not just one.

The keyboard path is only half covered today. Return is pressed on rows that the test or the picker has set, but no arrow key moves the highlight. I add a case with "Acme", "Bolt" and "Zenith" that opens on Bolt. Up must highlight Acme, two presses of Down must reach Zenith, and the current company must still be Bolt until Return is pressed. Only then does Zenith become current. This also confirms that moving the highlight chooses nothing by itself.

HighlightNumber has a documented fallback: when no entry has the number, it highlights the first entry, so that Enter alone still chooses something. I test it directly on an open company picker. The companies are added as "Bolt" and then "Acme", so the first row is not the first one added, and a fallback that went by order of insertion would fail. For the missing number I use the sum of the two numbers plus one, which is larger than either of them since record numbers are positive.

Cancelling deserves a case where it could go wrong. The double-click test ends with Esc, but it never checks which row is highlighted at that point. I highlight the second row explicitly in each picker, confirm that the picker reports its number, and then leave the company picker through Cancel and the employee picker through Esc. The company, the employee, the window caption and the employee label must all be as before. I record the caption and the label text first and compare against those values, so the test assumes nothing about their wording.

Two smaller checks complete the picture. In the test that lists four companies, the current company is moved to the last record before the picker opens, so I check there that the highlight is on that record. This shows that opening on the current company holds for a row other than Bolt's. With no company at all, the empty list must report no highlighted number, which is the other way to reach Select without anything to choose.

Everything here rests on declared behaviour of the pickers and on calls these tests already make, so the program itself needs no change. Splitting selectWithNothingHighlighted removes that slot name. The slots are run through QTEST_MAIN, so only someone who passes that name on the command line would notice. The two new names say which picker they concern, which matters because the pickers deliberately treat a missing highlight in opposite ways.

@@ -34,6 +34,16 @@
     for (int i = 0; i < list->count(); ++i)
         numbers << list->item(i)->data(Qt::UserRole).toInt();
     return numbers;
+}
+
+// What Highlighted gives when no row is highlighted; no record has this number.
+constexpr int NothingHighlighted = -1;
+
+// The record number that the picker itself reports as highlighted, which is what Select acts on.
+int Highlighted(const Picker *picker)
+{
+    qint32 number = 0;
+    return picker->HighlightedNumber(number) ? number : NothingHighlighted;
 }
 
 } // namespace
@@ -111,6 +121,8 @@
         QCOMPARE(Numbers(picker->list), (QList<int>{first, second, bolt, zulu}));
         // Filling the list did not move the current company.
         QCOMPARE(f.currentCompany(), current);
+        // The highlight starts on it, wherever it stands in the list.
+        QCOMPARE(Highlighted(picker), current);
 
         // Row 1 is "ACME" (second). Choosing it closes the picker and refreshes the main window:
         // the caption and the employee label now show second's data.
@@ -150,6 +162,7 @@
         QVERIFY(picker->list->currentItem());
         QCOMPARE(picker->list->currentItem()->text(), QStringLiteral("Bolt"));
         QVERIFY(picker->list->currentItem()->isSelected());
+        QCOMPARE(Highlighted(picker), bolt);
         // The test sets no row. Return picks Bolt only because the picker opened with the current
         // company highlighted.
         QTest::keyClick(picker->list, Qt::Key_Return);
@@ -157,6 +170,43 @@
         QCOMPARE(f.currentCompany(), bolt);
         // Choosing it again reopened its employees: the first in name order is current.
         QCOMPARE(f.currentEmployee(), ann);
+    }
+
+    // The arrow keys only move the highlight; Return then chooses the row they stopped on.
+    void theArrowKeysMoveTheHighlightThatReturnChooses()
+    {
+        const int acme = f.addCompany(QStringLiteral("Acme"));
+        const int bolt = f.addCompany(QStringLiteral("Bolt"));
+        const int zenith = f.addCompany(QStringLiteral("Zenith"));
+        f.reopen();
+        CompanySet->FindFirst(QStringLiteral("CompanyNumber=%1").arg(bolt));
+        QPointer<SelectCompany> picker = open<SelectCompany>();
+        QTest::keyClick(picker->list, Qt::Key_Up);
+        QCOMPARE(Highlighted(picker), acme);
+        QTest::keyClick(picker->list, Qt::Key_Down);
+        QTest::keyClick(picker->list, Qt::Key_Down);
+        QCOMPARE(Highlighted(picker), zenith);
+        QCOMPARE(f.currentCompany(), bolt);
+        QTest::keyClick(picker->list, Qt::Key_Return);
+        QTRY_VERIFY(!picker);
+        QCOMPARE(f.currentCompany(), zenith);
+    }
+
+    void aNumberNotInTheListHighlightsTheFirstEntry()
+    {
+        // Bolt is added first but listed second, so the first entry is not the first one added.
+        const int bolt = f.addCompany(QStringLiteral("Bolt"));
+        const int acme = f.addCompany(QStringLiteral("Acme"));
+        f.reopen();
+        const int current = f.currentCompany();
+        QPointer<SelectCompany> picker = open<SelectCompany>();
+        picker->HighlightNumber(bolt);
+        QCOMPARE(Highlighted(picker), bolt);
+        // Larger than both numbers, so no entry has it.
+        picker->HighlightNumber(acme + bolt + 1);
+        QCOMPARE(Highlighted(picker), acme);
+        QCOMPARE(f.currentCompany(), current);
+        picker->reject();
     }
 
     void aDoubleClickChoosesNothingAndEscCancels()
@@ -179,25 +229,77 @@
         QCOMPARE(f.currentCompany(), acme);
     }
 
-    void selectWithNothingHighlighted()
-    {
-        const int acme = f.addCompany(QStringLiteral("Acme"));
-        f.addEmployee(acme, QStringLiteral("Ann"));
-        f.reopen();
+    void cancellingForgetsTheHighlight()
+    {
+        const int acme = f.addCompany(QStringLiteral("Acme"));
+        const int bolt = f.addCompany(QStringLiteral("Bolt"));
+        const int ann = f.addEmployee(acme, QStringLiteral("Ann"));
+        const int bob = f.addEmployee(acme, QStringLiteral("Bob"));
+        f.reopen();
+        const QString caption = f.caption();
+        const QString employeeName = f.window->lblEmployee->text();
+
         QPointer<SelectCompany> companies = open<SelectCompany>();
-        // Clicking Select without first setting a row closes the company picker, and Acme, the
-        // only company, stays current.
-        companies->cmdSelect->click();
+        companies->list->setCurrentRow(1);
+        QCOMPARE(Highlighted(companies), bolt);
+        companies->cmdCancel->click();
         QTRY_VERIFY(!companies);
-        QCOMPARE(f.currentCompany(), acme);
-
+
+        QPointer<SelectEmployee> employees = open<SelectEmployee>();
+        employees->list->setCurrentRow(1);
+        QCOMPARE(Highlighted(employees), bob);
+        QTest::keyClick(employees->list, Qt::Key_Escape);
+        QTRY_VERIFY(!employees);
+
+        QCOMPARE(f.currentCompany(), acme);
+        QCOMPARE(f.currentEmployee(), ann);
+        QCOMPARE(f.caption(), caption);
+        QCOMPARE(f.window->lblEmployee->text(), employeeName);
+    }
+
+    // Choosing the current company again reopens its employees, so the current employee tells
+    // whether Select chose the company or did nothing.
+    void theCompanyPickerChoosesOnlyWhatIsHighlighted()
+    {
+        const int acme = f.addCompany(QStringLiteral("Acme"));
+        const int zed = f.addEmployee(acme, QStringLiteral("Zed"));
+        const int ann = f.addEmployee(acme, QStringLiteral("Ann"));
+        f.reopen();
+        EmployeeSet->MoveLast();
+        QCOMPARE(f.currentEmployee(), zed);
+        QPointer<SelectCompany> picker = open<SelectCompany>();
+        // The test sets no row: Select acts on the highlight the picker opened with.
+        picker->cmdSelect->click();
+        QTRY_VERIFY(!picker);
+        QCOMPARE(f.currentCompany(), acme);
+        QCOMPARE(f.currentEmployee(), ann);
+
+        EmployeeSet->MoveLast();
+        picker = open<SelectCompany>();
+        // The list keeps its current row and its selection apart, so both are cleared.
+        picker->list->setCurrentRow(-1);
+        picker->list->clearSelection();
+        QCOMPARE(Highlighted(picker), NothingHighlighted);
+        picker->cmdSelect->click();
+        QTRY_VERIFY(!picker);
+        QCOMPARE(f.currentCompany(), acme);
+        QCOMPARE(f.currentEmployee(), zed);
+    }
+
+    void theEmployeePickerStaysOpenWithNothingHighlighted()
+    {
+        const int acme = f.addCompany(QStringLiteral("Acme"));
+        const int ann = f.addEmployee(acme, QStringLiteral("Ann"));
+        f.reopen();
         QPointer<SelectEmployee> employees = open<SelectEmployee>();
         QCOMPARE(employees->windowTitle(), QStringLiteral("Select Employee"));
         QCOMPARE(employees->list->objectName(), QStringLiteral("comEmployee"));
-        // Unlike the company picker, the employee picker stays open when Select is clicked without
-        // a row set by the test. Only Cancel closes it.
+        // Unlike the company picker, the employee picker opens with nothing highlighted, and
+        // Select then leaves it open.
+        QCOMPARE(Highlighted(employees), NothingHighlighted);
         employees->cmdSelect->click();
         QVERIFY(employees && employees->isVisible());
+        QCOMPARE(f.currentEmployee(), ann);
         employees->cmdCancel->click();
         QTRY_VERIFY(!employees);
     }
@@ -206,6 +308,7 @@
     {
         QPointer<SelectCompany> picker = open<SelectCompany>();
         QCOMPARE(picker->list->count(), 0);
+        QCOMPARE(Highlighted(picker), NothingHighlighted);
         // With an empty list, Select still closes the picker, and no Company record is created
         // along the way.
         picker->cmdSelect->click();
@@ -312,6 +415,8 @@
         QPointer<SelectEmployee> picker = open<SelectEmployee>();
         QCOMPARE(Texts(picker->list), (QStringList{"Ann", "ann", "zed"}));
         QCOMPARE(Numbers(picker->list), (QList<int>{ann, ann2, zed}));
+        // No employee is highlighted until the user picks a row.
+        QCOMPARE(Highlighted(picker), NothingHighlighted);
         picker->list->setCurrentRow(1);
         // Key_Enter (keypad) chooses as Key_Return does in the company tests.
         QTest::keyClick(picker->list, Qt::Key_Enter);
